The spelling dialog spells out several of its endings twice. Giving the mouse back after the user has pointed at a field, taking the window off the register of open forms and hiding it, and asking the checker before closing each stand in two places that must stay in step by hand. The check of a clicked field is also longer than it needs to be: it cuts the text only to see whether it is empty, and searches the whole form for a control it already holds. Write these steps once and simplify that check, with no change in behaviour for users or callers.

Three endings are written out twice here. `PrSelectionTexte` and `VerifieSelection` both release the mouse of `c.window` and clear the flag of the capture. `requestUnload` and `hideKeepingLoaded` both test `EstFeuilleInscrite`, call `LibereFeuille` and hide the window. `Bouton_Click` for index 0 and `closeEvent` both ask `closeRequest()` and then call `requestUnload()`. None of these pairs disagrees today, but nothing holds them together, and a step added to one copy is easily forgotten in the other.

The selection mode is the most delicate of the three. While the flag `on` is set, the capture sends the next mouse press to `VerifieSelection` instead of to the widget under it. If one way out forgot the flag, the first click in the modal dialog would be swallowed. If it forgot the grab, the main window would keep the mouse. That pair belongs next to the state it changes, so I put it into `SelectionCapture` as `release()`.

I give the class a matching `start()`, which sets the flag, keeps the window and grabs the mouse when that window is visible. `SelectionTexte` is its only user, so this half removes no duplicate. Its value is that the grab and its release stand side by side, with the same conditions on `window` as now. The test for a selection already under way stays in `SelectionTexte`, before the call.

The tempting next step is to let `release()` restore the override cursor as well, since both callers do that too. I decide against it because the order differs. `PrSelectionTexte` restores the cursor straight after the mouse, whereas `VerifieSelection` first moves the focus to the clicked field and only then restores the cursor. Moving the focus can run other code, such as a handler in the field being left, and that code would then run under another cursor. A refactoring should not shift that, so the cursor stays with the callers and the comment on `release()` says so.

`PrSelectionTexte` keeps its final `c.on = on`. When turning off, `release()` has already cleared the flag and the assignment repeats it harmlessly. When turning on, the assignment is the only thing that happens, as the comment above it says. The menu passes a boolean straight into this function, so both directions have to go on working, including turning off a mode that was turned on by the flag alone. In that case `window` may be null, and `release()` tests it just as the present lines do.

The rest of `VerifieSelection` can be much shorter. It takes the text of the control, cuts it with `left(kMaxTextRead)` and asks whether the result is empty. The limit is 30000, which is above zero, so the cut text is empty exactly when the whole text is. For a field holding "bonjour" both tests say it is filled, and for a text of 40000 characters the cut leaves 30000 characters, which is still not empty. The cut decides nothing, so it goes, and the constant goes with it because it has no other purpose.

Then comes the search. The code takes `under->window()` as the form, lists all of the form's child widgets, and looks for `under` among them. `window()` is reached by climbing through the parents, so whenever it returns a widget other than `under`, `under` is a descendant of it and `findChildren` is bound to find it. The only case in which the loop finds nothing is a control that is its own window. The whole loop therefore answers one question, whether `form != field`, and the new code asks exactly that.

Take an ordinary text box on a form, holding "bonjour". Today the focus moves to it, the loop finds it among the form's children, the cursor and the status text are reset, and `SetDicoControl` followed by `Ouvre` is called with the form. In the new lines `field` is the same box, it keeps its value because its text is not empty, the focus moves, the cursor and status are reset, and `form` differs from `field`, so the same two calls follow with the same arguments.

Now take a text box that is a top-level window of its own, also with text in it. Today it receives the focus, but the loop does not find it, `control` stays null and nothing opens. In the new lines it receives the focus as well, then `form` equals `field`, and `SetDicoControl` is not reached. For an empty box, neither version moves the focus or opens anything, yet both restore the cursor and clear the status text. That is why the early return for a missing field stands after those two calls and not before them.

The empty test does not replace the answer of `SetDicoControl`, which still decides whether the dialog opens. Its text is read after the focus has moved, and a field could in principle change its content at that moment. I keep the condition on its return value, and the comment about no dialog being created for an empty text.

For the window, a small function in the anonymous namespace, `takeOffScreen`, holds the register test, the call to `LibereFeuille` and the `hide()`. A private member would also do, but it would need a declaration in the header for something that uses only public calls on a `QWidget`. `requestUnload` still clears the tooltip owner before it and calls `deleteLater()` after it. `hideKeepingLoaded` does nothing else, and its comment on `unloaded_` staying false remains true, since the helper knows nothing of that flag.

For closing, `closeEvent` can simply go through `Bouton_Click(0)`, because the comment there already says that the window goes away as with the Quitter button. The guard on `unloaded_` has to stay in `closeEvent`: `requestUnload` hides the window and leaves its deletion to the event loop, so a late close event must not ask the checker again. `e->ignore()` also stays first and unconditional. I mention the close box in the comment of `Bouton_Click`, so that nobody treats index 0 as coming from the button alone.

No signature changes, so the calls from the main menu and the body window compile and behave as before. The existing tests already turn the selection mode on twice, read `selectionMode()` and expect `instance()` to be null, and all of that rests on the flag being handled as it is now.

A test worth having clicks once on a filled field, once on an empty one and once on a text box that is a window of its own, and checks the focus, the mode being off and whether a dialog exists. A second one would close a shown dialog through its close box and through Quitter and expect the same outcome from both. These pin the equalities on which this simplification relies.

@@ -36,8 +36,16 @@
 
 namespace {
 
-constexpr int kMaxTextRead = 30000;
 constexpr int kRightPersonalLexicon = 104;
+
+// Takes a window off the register of open forms, if it stands there, and hides it. Whether it is
+// then deleted or kept for another run is up to the caller.
+void takeOffScreen(QWidget* window)
+{
+    if (EstFeuilleInscrite(window))
+        LibereFeuille(window);
+    window->hide();
+}
 
 QPointer<frmDico>& slot()
 {
@@ -60,6 +68,24 @@
 public:
     QPointer<QWidget> window;
     bool on = false;
+
+    // From here on the next press is taken as the choice of a field.
+    void start(QWidget* target)
+    {
+        on = true;
+        window = target;
+        if (window && window->isVisible())
+            window->grabMouse();
+    }
+
+    // Gives the mouse back and lets presses through again. The override cursor is left to the
+    // caller, as VerifieSelection restores it only after moving the focus.
+    void release()
+    {
+        if (window)
+            window->releaseMouse();
+        on = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -193,10 +219,7 @@
     SelectionCapture& c = capture();
     if (c.on)
         return;
-    c.on = true;
-    c.window = window;
-    if (window && window->isVisible())
-        window->grabMouse();
+    c.start(window);
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     AfficheEtat(QStringLiteral("Vérificateur d'orthographe : Cliquez sur le texte de saisie à contrôler"));
 }
@@ -207,8 +230,7 @@
     // Turning off undoes the grab and the cursor. Turning on sets only the flag; the grab, cursor
     // and status text belong to SelectionTexte.
     if (c.on && !on) {
-        if (c.window)
-            c.window->releaseMouse();
+        c.release();
         QApplication::restoreOverrideCursor();
     }
     c.on = on;
@@ -223,30 +245,22 @@
         return;
     // The grab and the flag go before anything else: Ouvre below runs a modal dialog, and with the
     // flag still set the capture would swallow the first click in it.
-    if (c.window)
-        c.window->releaseMouse();
-    c.on = false;
-    QWidget* form = nullptr;
-    QWidget* control = nullptr;
-    if (QWidget* under = textControlAt(QApplication::widgetAt(globalPos))) {
-        // The cut text serves only this test for emptiness; SetDicoControl reads the text again,
-        // whole.
-        if (!ControlTarget::textOf(under).left(kMaxTextRead).isEmpty()) {
-            under->setFocus(Qt::MouseFocusReason);
-            form = under->window();
-            // Accepts the control only as a descendant of its window. A text control that is
-            // itself a top-level window is not among its own children, so nothing opens for it.
-            for (QWidget* w : form->findChildren<QWidget*>())
-                if (w == under) {
-                    control = w;
-                    break;
-                }
-        }
-    }
+    c.release();
+    QWidget* field = textControlAt(QApplication::widgetAt(globalPos));
+    // An empty field counts as none: it does not even get the focus.
+    if (field && ControlTarget::textOf(field).isEmpty())
+        field = nullptr;
+    if (field)
+        field->setFocus(Qt::MouseFocusReason);
+    // The selection is over whether a field was hit or not.
     QApplication::restoreOverrideCursor();
     AfficheEtat(QString());
+    if (!field)
+        return;
+    // A text control that is itself a top-level window lies on no form, so nothing opens for it.
     // SetDicoControl is false for an empty text too, and then no dialog is created.
-    if (control && SetDicoControl(form, control))
+    QWidget* form = field->window();
+    if (form != field && SetDicoControl(form, field))
         Ouvre(form);
 }
 
@@ -341,9 +355,7 @@
     dicoChecker().setView(nullptr);
     controlTarget().reset();
     forms::setTooltipOwner(nullptr);
-    if (EstFeuilleInscrite(this))
-        LibereFeuille(this);
-    hide();
+    takeOffScreen(this);
     // Not a plain delete: the request often comes from one of this dialog's own event handlers,
     // which still has to return.
     deleteLater();
@@ -387,9 +399,7 @@
 void frmDico::hideKeepingLoaded()
 {
     // unloaded_ stays false here, so loaded() finds this same dialog again for the next text.
-    if (EstFeuilleInscrite(this))
-        LibereFeuille(this);
-    hide();
+    takeOffScreen(this);
 }
 
 // --- events ------------------------------------------------------------------
@@ -397,7 +407,8 @@
 void frmDico::Bouton_Click(int index)
 {
     // Quitter and Options are handled here, as they concern windows; the other indexes go to the
-    // checker. When closeRequest() gives false, the dialog object stays loaded.
+    // checker. The close box comes here too, with the index of Quitter. When closeRequest() gives
+    // false, the dialog object stays loaded.
     if (index == 0) {
         if (dicoChecker().closeRequest())
             requestUnload();
@@ -415,10 +426,8 @@
     // Qt's own closing is refused in every case; the window goes away only through the checker's
     // answer, as with the Quitter button.
     e->ignore();
-    if (unloaded_)
-        return;
-    if (dicoChecker().closeRequest())
-        requestUnload();
+    if (!unloaded_)
+        Bouton_Click(0);
 }
 
 void frmDico::keyPressEvent(QKeyEvent* e)
